The truncated JPEG test looks only at the first pixel and only at full size. It would not notice a decoder that miscounts the rows it wrote or scribbles below them, although callers may rely on that count to know which part of a broken picture is usable. For the half-length baseline file, check RowsDecoded() against the pixel buffer at 1/1, 1/2, 1/4 and 1/8, with the complete file as reference.

The truncated case decodes the first half of a 256 x 256 file at denominator 1, then checks that the result is ok, that it is marked truncated, and that pixel 0 is near red. The decoder promises more than this. RowsDecoded() is documented as the number of rows written from the top, with the rows below it never touched. The Decode helper reads Truncated() after decoding but never asks for that count, so these checks cannot relate it to the pixels.

That leaves room for real mistakes. Suppose a decoder reports 40 rows but has also filled row 41 with opaque grey, 0xFF808080. Pixel 0 is still red and the truncated flag is still set, so the present checks pass. With the new ones, the pixels from index 40 * 256 = 10240 onwards must still be 0, and the first grey one fails. The opposite mistake, a count of 60 when only 40 rows were written, also passes today. It would fail at index 10240, because a pixel inside the reported rows has a top byte of 0 instead of 0xFF.

The helper already fills the buffer with zeros before decoding, and decoded pixels are always of the form 0xFFRRGGBB. Zero therefore works as a marker for an untouched pixel, and no separate fill pattern is needed. I carry the count in Decoded, next to truncated, and read it at the same point after Decode. Driving TJpegDecoder directly in the test would also work, but it would repeat the buffer and stride setup that the helper already does.

I do not pin an exact row count for the cut file. Where the decoder stops depends on how much of the entropy-coded data fits in the first half and on how the library handles the missing rest. It may even fill out the whole picture. The contract only supports a count above 0 and at most the scaled height, so those are the bounds I assert. Both are ASSERT checks, because the pixel loop makes little sense with a count outside them. The complete file does have an exact answer: its count must equal the scaled height, for example 256 at 1/1 and 32 at 1/8.

Running the same checks at 1/1, 1/2, 1/4 and 1/8 matters because the row count is in output rows, not stored ones. At 1/8 the buffer is 32 x 32, so a count given in stored rows would probably exceed 32 and break the upper bound. The pixel loop stops at the first wrong pixel and names its row, which avoids thousands of repeated failures. The existing full-size checks stay as they are, and I keep to the baseline file, since a progressive one that ends early may lose a scan's detail rather than its lower rows.

@@ -63,6 +63,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     bool truncated = false;
+    int rows = 0;  // rows reported as written, from the top
 };
 
 Decoded Decode(const std::vector<uint8_t>& bytes, int denominator, const std::atomic<bool>* cancel = nullptr)
@@ -80,6 +81,7 @@
     d.ok = decoder.Decode(denominator, reinterpret_cast<uint8_t*>(d.pixels.data()), static_cast<size_t>(d.w) * 4, cancel);
     // Read after Decode, so a short file that still decoded reports ok and truncated together.
     d.truncated = decoder.Truncated();
+    d.rows = decoder.RowsDecoded();
     return d;
 }
 
@@ -206,6 +208,31 @@
     EXPECT_TRUE(half.truncated);
     EXPECT_TRUE(Near(half.pixels[0], 0xFF0000));
 
+    // The row count has to agree with the buffer at every scale.
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "1/" << denominator);
+        const Decoded whole = Decode(jpeg, denominator);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.rows, whole.h);
+
+        const Decoded part = Decode(cut, denominator);
+        ASSERT_TRUE(part.ok);
+        EXPECT_TRUE(part.truncated);
+        // How far the decoder gets is up to the library, so only the bounds are fixed.
+        ASSERT_GT(part.rows, 0);
+        ASSERT_LE(part.rows, part.h);
+        EXPECT_TRUE(Near(part.pixels[0], 0xFF0000));
+        // Decoded pixels are opaque; the buffer started as zeros, so an untouched pixel is still 0.
+        const size_t written = static_cast<size_t>(part.rows) * part.w;
+        for (size_t i = 0; i < part.pixels.size(); ++i) {
+            if (i < written) {
+                ASSERT_EQ(part.pixels[i] >> 24, 0xFFu) << "row " << i / part.w << " is reported but not written";
+            } else {
+                ASSERT_EQ(part.pixels[i], 0u) << "row " << i / part.w << " is written but not reported";
+            }
+        }
+    }
+
     const std::vector<uint8_t> noise(300, 0x5A), nothing;
     TJpegDecoder garbage(noise);
     EXPECT_FALSE(garbage.ReadHeader());
